The device catalogue spells out its video and audio rules separately at each step: registering monitor filters, setting media flags, reading a section's descriptions, checking that a claimed medium has one, and choosing the description to open. The paired lines differ only in a class string, a key, a flag or a member, so a correction to one can easily miss the other. State what distinguishes the two media in one place and have these steps share it. Devices, their order, the override of the shared source, the skipping rules and the created elements must stay as they are.

The catalogue knows two media, and it restates what it knows about them at each step. "Video/Source" and "Audio/Source" are passed to gst_device_monitor_add_filter, then written again in the gst_device_has_classes checks that set kMediaVideo and kMediaAudio. In the configured half, the keys "video" and "audio" fill videoDescription and audioDescription through two parallel conditional expressions, and two parallel conditions test those members afterwards. Finally, CreateDeviceSource picks between the same two members with another conditional.

None of this gives a wrong result today. The weakness is that the association between a flag, a device class, a key and a DeviceInfo member exists only by repetition. If someone changes the class string in the filter and forgets the class check, a device can be enumerated without receiving its flag. If someone swaps a member in one of the paired lines, the code still compiles, because both members are QString.

I want that association to be data. A small constexpr array, kMediumTraits, gets one row per medium with the flag, the device class, the key and a pointer to the DeviceInfo member that holds the description. A pointer to member fits because videoDescription and audioDescription are both plain QString members. DeviceInfo therefore keeps its shape, which matters because run_graph.cpp, encoder.cpp and others work with the type as it is declared.

The other option is a set of helper functions that each take a flag and return a class string, a key or a member. That would shorten the call sites, but every helper would contain its own choice between video and audio, so the same repetition would only move. Replacing the two members with an array indexed by medium would be tidier inside the catalogue, but it changes a public struct, and this work does not justify that.

Row order needs some care. The filters are added video first today, so the video row comes first and the loop makes the same two calls in the same order. The order of the flag checks has no effect on the result, because they only combine bits in mediaFlags. A device that matches both classes still ends up with 3, since kMediaAudio is 1 and kMediaVideo is 2.

For configured sections, the loop reads each row's key once into a local and falls back to the "source" value when that local is empty. Take a section with media=3, source=testbin and video=videotestsrc. The present lines give videoDescription "videotestsrc" and audioDescription "testbin". In the new loop the video row finds a non-empty value and stores "videotestsrc", while the audio row finds nothing and stores "testbin". The fallback still depends on emptiness rather than on the key being absent, so a section containing a bare "video=" line continues to use the shared description.

The skipping rules cannot simply become a loop in the same place, because a continue inside an inner loop would advance to the next medium instead of skipping the section. I therefore put them in a predicate, IsUsable, which returns false at the first failure. It first rejects an empty name or a mediaFlags of 0, then rejects any claimed medium whose description is empty. A medium that the section does not claim is not checked, exactly as the present conditions require the flag before they look at the text.

A second example shows that distinction. With a non-empty name, media=2, audio=audiotestsrc and neither "video" nor "source", the present code leaves videoDescription empty and skips the section, even though audioDescription is filled. The new predicate sees the video flag set with an empty member and returns false, so the section is skipped too. With media=1 and the same keys, the video row is ignored, the audio row has text, and the device is appended with the flag value 1.

The mask applied to "media" is one more place that lists both flags. I derive it from the rows in a constexpr function, AllMedia, so a medium missing from the table cannot be claimed in a section. It evaluates to 1 | 2, which is 3, and media=7 still yields 3 as the comment above that line says. That comment stays accurate and does not need rewording.

The choice in CreateDeviceSource has one subtle property. It compares medium with kMediaVideo for equality and uses audioDescription for every other value, so a combined value of 3 selects audio. The caller in run_graph.cpp passes either kMediaVideo or kMediaAudio, so this fallback is probably never needed. I still preserve it: TraitsOf looks for an exact flag match and otherwise returns the last row, which is audio. A comment records this, because the position of that row now carries meaning.

The description in CreateDeviceSource remains a reference to a member of the device argument, so no string is copied and its lifetime is the same as before. The surrounding parse call and its error handling do not change, and neither does the early return for a monitored device. No new include is needed: std::size is available through the vector header that the catalogue's own header already includes, and the table relies only on DeviceInfo and the two flag constants.

Tests should pin the configured half, since it does not depend on the hardware present. Useful cases are a shared source with one override, an empty override, a claimed medium without a description, an unclaimed medium without one, and media=7. Each should compare the resulting flags and both description members, so that a row pointing to the wrong member is caught. For the monitored half, a check on a machine with a camera and a microphone should confirm that each device keeps the flag of its class.

@@ -16,6 +16,35 @@
 
 namespace wavetap::engine {
 namespace {
+
+// All that tells one medium from another: its flag, the class GStreamer lists its devices under,
+// the key of its own description in a section, and the DeviceInfo member holding that description.
+struct MediumTraits {
+    int flag;
+    const char* deviceClass;
+    const char* iniKey;
+    QString DeviceInfo::*description;
+};
+
+// Audio stays last: TraitsOf falls back to the last row.
+constexpr MediumTraits kMediumTraits[] = {
+    {kMediaVideo, "Video/Source", "video", &DeviceInfo::videoDescription},
+    {kMediaAudio, "Audio/Source", "audio", &DeviceInfo::audioDescription},
+};
+
+// The flags of every medium in the table, combined.
+constexpr int AllMedia() {
+    int flags = 0;
+    for (const MediumTraits& traits : kMediumTraits) flags |= traits.flag;
+    return flags;
+}
+
+// The row whose flag equals the given medium; any other value gets the audio row.
+const MediumTraits& TraitsOf(int medium) {
+    for (const MediumTraits& traits : kMediumTraits)
+        if (traits.flag == medium) return traits;
+    return kMediumTraits[std::size(kMediumTraits) - 1];
+}
 
 struct IniSection {
     QString name;
@@ -52,8 +81,8 @@
 
 void AppendMonitoredDevices(std::vector<DeviceInfo>* out) {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    for (const MediumTraits& traits : kMediumTraits)
+        gst_device_monitor_add_filter(monitor, traits.deviceClass, nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
     for (GList* it = devices; it; it = it->next) {
         GstDevice* device = GST_DEVICE(it->data);
@@ -61,8 +90,8 @@
         gchar* name = gst_device_get_display_name(device);
         info.name = QString::fromUtf8(name);
         g_free(name);
-        if (gst_device_has_classes(device, "Video/Source")) info.mediaFlags |= kMediaVideo;
-        if (gst_device_has_classes(device, "Audio/Source")) info.mediaFlags |= kMediaAudio;
+        for (const MediumTraits& traits : kMediumTraits)
+            if (gst_device_has_classes(device, traits.deviceClass)) info.mediaFlags |= traits.flag;
         if (GstStructure* props = gst_device_get_properties(device)) {
             // The first of these two properties that names a /dev/video node is kept; other
             // devices keep an empty path.
@@ -85,23 +114,29 @@
     gst_object_unref(monitor);
 }
 
+// Whether a configured device can be listed: it needs a name, a medium, and a description for each
+// medium it claims.
+bool IsUsable(const DeviceInfo& info) {
+    if (info.name.isEmpty() || info.mediaFlags == 0) return false;
+    for (const MediumTraits& traits : kMediumTraits)
+        if ((info.mediaFlags & traits.flag) && (info.*traits.description).isEmpty()) return false;
+    return true;
+}
+
 void AppendConfiguredDevices(std::vector<DeviceInfo>* out) {
     for (const IniSection& section : ReadSections(ConfiguredDevicesFile())) {
         DeviceInfo info;
         info.name = section.name;
         // Bits other than audio and video are masked off: media=7 yields 3.
-        info.mediaFlags = section.Value("media").toInt() & (kMediaAudio | kMediaVideo);
+        info.mediaFlags = section.Value("media").toInt() & AllMedia();
         const QString common = section.Value("source");
         // A per-medium description overrides the shared source one.
-        info.videoDescription = section.Value("video").isEmpty() ? common : section.Value("video");
-        info.audioDescription = section.Value("audio").isEmpty() ? common : section.Value("audio");
+        for (const MediumTraits& traits : kMediumTraits) {
+            const QString own = section.Value(traits.iniKey);
+            info.*traits.description = own.isEmpty() ? common : own;
+        }
         info.deviceControl = section.Value("control").toInt() != 0;
-        // Sections are skipped when they lack a name, a medium, or a description for each medium
-        // they claim.
-        if (info.name.isEmpty() || info.mediaFlags == 0) continue;
-        if ((info.mediaFlags & kMediaVideo) && info.videoDescription.isEmpty()) continue;
-        if ((info.mediaFlags & kMediaAudio) && info.audioDescription.isEmpty()) continue;
-        out->push_back(std::move(info));
+        if (IsUsable(info)) out->push_back(std::move(info));
     }
 }
 
@@ -129,7 +164,7 @@
     // whose unlinked pads are ghosted.
     if (device.device) return gst_device_create_element(static_cast<GstDevice*>(device.device.get()), nullptr);
     GError* error = nullptr;
-    const QString& description = medium == kMediaVideo ? device.videoDescription : device.audioDescription;
+    const QString& description = device.*TraitsOf(medium).description;
     GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
     // Any parse error discards the possibly partial bin and yields nullptr.
     if (error) {
